The connection string tests say too little when they fail, and they can pass for the wrong reason. If an option that should be kept goes missing, the test ends in a bare exception. The check of unreadable strings also succeeds when libpq is not loaded at all. Make both failures explain themselves, and cover more malformed strings, including ones that mention connect_timeout, so regressions are easy to diagnose.

Two weak spots here concern what a failing run says. In the table-driven test, the kept option is read with options->at(c.m_pKeyword). If WithDefaultConnectTimeout ever lost that option, at() would throw std::out_of_range before EXPECT_EQ could compare anything. The test would then stop on an exception that names neither the keyword nor the built string, and the comparison with the original options further down would not run.

The second test has a subtler problem. ConnectionOptions returns nullopt in two situations: when libpq cannot read the string, and when libpq cannot be loaded. EXPECT_FALSE(ConnectionOptions(pConnection).has_value()) cannot tell them apart, and WithDefaultConnectTimeout returns its argument in both. On a machine without libpq the whole test would therefore pass without any string having been parsed. A readable string, dbname=lumbra, has to succeed first, and it has to be an ASSERT, because the remaining checks mean nothing if it fails. I prefer a failure to a skip, since the table-driven test also asserts on parsed options and so probably needs libpq anyway.

For the kept option I use find() and report a missing keyword with ADD_FAILURE, together with the built string. An ASSERT_NE, as the time-out check just above uses, would also avoid the exception, but it would leave the test at once. A non-fatal failure lets the comparison of both maps still run, and that comparison shows what else changed. For example, if dbname vanished from the built string, the present line throws, while the new lines say that dbname is missing from that string and carry on. When the value is there, the comparison is the same as before, now with the keyword and the built string in its message.

The malformed inputs today are a word without an equals sign, an unclosed quote and an unclosed bracket in a URI. I keep these three and add an unknown keyword and a missing equals sign in both of libpq's forms, plus a broken percent escape in a URI. The strings that end in connect_timeout without a value matter most: code that merely searched the text for that word, or appended a pair without parsing, could treat them wrongly. For dbname=lumbra connect_timeout the expected results are nullopt from ConnectionOptions and the same string back from WithDefaultConnectTimeout. The added URIs name no host, which libpq accepts, so the only fault in each is the intended one.

Since ConnectionOptions gives no reason for its nullopt, each case carries a short one of its own, which SCOPED_TRACE prints with the string for both checks. I do not compare it with libpq's own message, because that wording can differ between versions and the function does not return it. The header already promises these results for unreadable strings, so the tests need nothing else to change.

@@ -44,7 +44,12 @@
             ASSERT_NE(timeout, options->end()) << built;
             EXPECT_EQ(timeout->second, c.m_pTimeout);
         }
-        EXPECT_EQ(options->at(c.m_pKeyword), c.m_pValue);
+        auto kept = options->find(c.m_pKeyword);
+        if (kept == options->end()) {
+            ADD_FAILURE() << c.m_pKeyword << " is missing from " << built;
+        } else {
+            EXPECT_EQ(kept->second, c.m_pValue) << c.m_pKeyword << " in " << built;
+        }
         // Nothing but the time-out is added.
         auto original = ConnectionOptions(c.m_pConnection);
         ASSERT_TRUE(original.has_value());
@@ -55,9 +60,30 @@
 }
 
 TEST(ConnectTimeout, AStringLibpqCannotReadIsLeftAsItIs) {
-    for (const char* pConnection : {"lumbra", "host='/tmp/x", "postgresql://[::1"}) {
-        EXPECT_FALSE(ConnectionOptions(pConnection).has_value()) << pConnection;
-        EXPECT_EQ(WithDefaultConnectTimeout(pConnection), pConnection);
+    // Without libpq no string can be read, and the checks below would pass
+    // without testing anything.
+    ASSERT_TRUE(ConnectionOptions("dbname=lumbra").has_value())
+        << "a readable string is refused: is libpq installed?";
+
+    // The reason is only for the text of a failure.
+    struct UnreadableCase {
+        const char* m_pConnection;
+        const char* m_pReason;
+    };
+    const UnreadableCase cases[] = {
+        {"lumbra", "keyword without '='"},
+        {"host='/tmp/x", "quoted value without its closing quote"},
+        {"dbname=lumbra connect_timeout", "connect_timeout without '='"},
+        {"dbname=lumbra no_such_keyword=1", "unknown keyword"},
+        {"postgresql://[::1", "IPv6 address without ']'"},
+        {"postgresql:///lumbra?connect_timeout", "query parameter without '='"},
+        {"postgresql:///lumbra?no_such_keyword=1", "unknown query parameter"},
+        {"postgresql:///%zz", "'%' without two hex digits"},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m_pConnection << ": " << c.m_pReason);
+        EXPECT_FALSE(ConnectionOptions(c.m_pConnection).has_value());
+        EXPECT_EQ(WithDefaultConnectTimeout(c.m_pConnection), c.m_pConnection);
     }
 }
 
